Shutting down can stop halfway. The sequence guards only the save, so an error raised while it cancels the running query, removes the tray icon or frees the client skips everything after it. The program then stays alive with its shut-down flag set, and the settings may not be saved.

We want the shut-down to reach its end whatever a step raises. Errors are still reported, but after the save has been tried, and the same message appears once. After a second shut-down request, no further error boxes open. The daily timer should begin nothing while the sequence runs.

`runShutDownSequence` sets `m_shutDownRunning` and `m_shuttingDown`, cancels the query, quits the wait loop, removes the tray icon, saves the settings, releases the client, closes the window and calls `Terminate`. The comment above the save states the intent: a save that fails is reported, the program still ends, and there must always be a way out. The code keeps that promise for the save alone.

The other steps run bare. `DaytimeClient1->Cancel()` works on a live socket, and the socket class has an error manager that a failed close goes to, so it can probably raise. `NotifyTray(NIM_DELETE)` talks to the desktop, and `client->Release()` may close a connection. If any of them throws, the exception leaves the function before `close()` and `Terminate()`, and the caller's guard turns it into an error box. The user then clicks OK on a program that goes on running.

The state left behind is worse than the message. The scope guard resets `m_shutDownRunning`, but `m_shuttingDown` stays true. The rest of the window probably reads that flag as a program on its way out, so it likely ignores a later start that asks for the window. When the sequence was started by closing the window, the window is gone as well, and what remains is a process that is hard to reach.

Take a user who shuts down while a query waits, and suppose `Cancel` raises an error with the text "close failed". Under the present lines the wait loop is not told to quit, the tray icon stays, `SetHistory` is never called, the client is not released and `Terminate` is not reached. Under the new lines the error is kept and the loop is told to quit. The icon is then removed and the settings are saved, "close failed" is shown in a box, the client is released and the program terminates.

A second example is `NotifyTray` raising "no bus" when the session is not ending. That order puts the save after the icon, so today the settings are lost along with the exit. With the change, the save runs next, the box with "no bus" follows it, and the remaining steps run. When the session is ending, the save already comes first, so there the present loss is only the release and the orderly end.

The simplest repair would be to wrap each call in the same try block that `save` uses, with `HandleException` in the catch. I decide against it because a box is a modal wait. An error from `Cancel` would open a box before the settings are written, and the user could leave it open for hours with the save still pending. It would also repeat the same catch four times, and a catch of `std::exception` lets anything else through.

So I separate running a step from reporting it. A small class local to this file, `ShutDownSteps`, runs each step, catches whatever it throws and keeps it as an `exception_ptr`. Its `tell` method later rethrows each one inside the application's `Guard`, which is documented to show whatever escapes in the standard error box and is `noexcept`. Reporting therefore cannot break the sequence either. The class has to be local and not a set of new members, because the window's class declaration should not grow for something that lives during one call.

The save calls `tell` directly after `SetHistory`, in both orders. A failed save is therefore reported at the same point as now: before the icon is removed when the session ends, and after it otherwise. An earlier error from `Cancel` is told at that point too, ahead of the save's own error, since the order in which the errors were raised is kept. A second `tell` after the release covers what the later steps raise, and it has nothing to show when they succeed.

More than two errors in one shut-down are new, because at most two could be reported before: the save's own and one from a bare step. `Cancel` and `Release` work on the same socket, so a broken one may well produce the same message twice. I compare the texts and show a repeated one once. An exception that is not a `std::exception` has no text to compare, so it always goes to the guard.

The second request needs care as well. Today, asking again while the save box is open calls `Terminate`, which closes the box and lets the first run finish. With several errors waiting, closing one box must not lead straight into the next. `tell` therefore stops showing boxes once the application has become terminated since the sequence began.

I record `Terminated()` at the start and do not simply test it each time. The sequence may begin after `Terminate` has already been called, for instance if quitting the application closes the window. In that case a failed save is still reported today, and that should not change. Only a termination that happens during the run means that the user is asking again.

The last gap is the daily timer. While an error box is open the event loop runs, so `Timer2Timer` can fire inside the shut-down. `m_setting` is then normally null, so the look goes on to gather its inputs and, if a setting is due and there is a network, probably begins one. That nested wait would hold up the end of the program. I return early while `m_shutDownRunning` is true, without touching the interval. I test that flag and not `m_shuttingDown`, so a tick outside the sequence behaves as it does now. The check sits after the one for a setting in progress, which also keeps its behaviour.

Nothing changes for a shut-down in which no step fails: the same calls happen in the same order, and neither `tell` opens a box. The comment on the repeated request speaks of the save box, which becomes too narrow, so it has to speak of error boxes in general.

Tests should use a tray double that throws on `NIM_DELETE` and check that the settings are written, that one box carries the message and that the application is terminated. A second case should let both the tray and the save fail with different texts, ask for the shut-down again from inside the first box, and expect no second box. A third should fire `Timer2Timer` from inside a box and expect no query and an unchanged interval. A failing save on its own should still give exactly one box.

@@ -22,8 +22,74 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <exception>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace horavane {
+
+namespace {
+
+// Runs the steps of the shut-down sequence: one that fails never keeps the
+// later ones from running. What the steps raise is kept until tell(), so
+// that no box waits for a click while the settings are still unsaved.
+class ShutDownSteps {
+public:
+    explicit ShutDownSteps(TApplication& application)
+        : m_application(application), m_endedBefore(application.Terminated()) {}
+    ShutDownSteps(const ShutDownSteps&) = delete;
+    ShutDownSteps& operator=(const ShutDownSteps&) = delete;
+
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            m_raised.push_back(std::current_exception());
+        }
+    }
+
+    // Shows what the steps raised since the last call in the standard error
+    // box, in the order raised; a message already shown is not repeated.
+    void tell() {
+        const std::vector<std::exception_ptr> raised = std::exchange(m_raised, {});
+        for (const std::exception_ptr& error : raised) {
+            if (askedAgain()) {
+                return;
+            }
+            const std::string text = textOf(error);
+            if (!text.empty() && !m_told.insert(text).second) {
+                continue;
+            }
+            m_application.Guard([&error] { std::rethrow_exception(error); });
+        }
+    }
+
+private:
+    // The program was told to end while a box of this run was open: no
+    // other box may hold it up.
+    bool askedAgain() const { return !m_endedBefore && m_application.Terminated(); }
+
+    // The error's message; "" for what is no std::exception.
+    static std::string textOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return {};
+        }
+    }
+
+    TApplication& m_application;
+    const bool m_endedBefore;
+    std::vector<std::exception_ptr> m_raised;
+    std::set<std::string> m_told;
+};
+
+} // namespace
 
 void TFormMain::Timer2Timer() {
     // A setting in progress, the user's own or the daily one still refining,
@@ -31,6 +97,11 @@
     if (m_setting != nullptr) {
         LogDailyLook({false, NoNetworkIntervalMs, DailyDecision::SettingInProgress, {}});
         Timer2->setInterval(NoNetworkIntervalMs);
+        return;
+    }
+    // While the shut-down runs, one of its boxes may be open: a setting begun
+    // now would hold up the end, so this look does nothing.
+    if (m_shutDownRunning) {
         return;
     }
     SchedulerInputs in;
@@ -137,31 +208,33 @@
 
 void TFormMain::runShutDownSequence() {
     if (m_shutDownRunning) {
-        // Asked again while the first run waits in its save box: the program
-        // ends now. Ending the loops closes the box, and the first run then
-        // finishes its steps.
+        // Asked again while the first run waits in one of its error boxes:
+        // the program ends now. Ending the loops closes the box, and the
+        // first run then finishes its steps without opening another.
         m_services.application.Terminate();
         return;
     }
     m_shutDownRunning = true;
     const auto done = qScopeGuard([this] { m_shutDownRunning = false; });
     m_shuttingDown = true;
+    // There must always be a way out: a step that fails is reported, and the
+    // steps after it still run, to the end of the program.
+    ShutDownSteps steps(m_services.application);
     // A query still waiting ends first, quietly: its run sees the shut-down
     // and reports nothing.
-    if (!DaytimeClient1.isNull()) {
-        DaytimeClient1->Cancel();
-    }
+    steps.run([this] {
+        if (!DaytimeClient1.isNull()) {
+            DaytimeClient1->Cancel();
+        }
+    });
     if (m_waitLoop != nullptr) {
         m_waitLoop->quit();
     }
-    // A save that fails is reported, and the program still ends: there must
-    // always be a way out.
-    const auto save = [this] {
-        try {
-            SetHistory();
-        } catch (const std::exception& e) {
-            m_services.application.HandleException(e);
-        }
+    // Once the save has been tried a box may wait for its click: what the
+    // steps so far raised is told then, the save's own failure last.
+    const auto save = [this, &steps] {
+        steps.run([this] { SetHistory(); });
+        steps.tell();
     };
     // When the session ends, the display and the bus end with it: the
     // settings go to the file before anything that needs either.
@@ -169,15 +242,19 @@
     if (sessionEnding) {
         save();
     }
-    NotifyTray(NIM_DELETE);
+    steps.run([this] { NotifyTray(NIM_DELETE); });
     if (!sessionEnding) {
         save();
     }
-    if (!DaytimeClient1.isNull()) {
-        TDaytimeClient* client = DaytimeClient1;
-        DaytimeClient1 = nullptr;
-        client->Release();
-    }
+    steps.run([this] {
+        if (!DaytimeClient1.isNull()) {
+            TDaytimeClient* client = DaytimeClient1;
+            DaytimeClient1 = nullptr;
+            client->Release();
+        }
+    });
+    // What the steps after the save raised.
+    steps.tell();
     m_closingForShutDown = true;
     close();
     m_services.application.Terminate();
